The over-alignment tests for the pool leave gaps in what they observe. Node types are tried only at a size equal to their alignment, so a 64-aligned node of 192 or 320 bytes is never built. What is written into the nodes is never read back, and the raw blocks are compared only at their first and last byte. Storage that overlaps a live neighbour could therefore go unnoticed. The tests should cover nodes several times larger than their alignment, check contents over the whole size, and show that rebuilding some nodes leaves the live ones intact.

The node half of these tests is narrower than it looks. `PoolAlignedNode` takes the single parameter `A`, which sets both its alignment and the length of its `bytes` array. Since the base adds no size, every instantiation is exactly as large as it is aligned: 32, 64, 128 and 512 bytes. A real node with an over-aligned element usually also carries links or a key, so its size is more often two or more times its alignment. Those shapes never go through `new` and `delete` here.

The shape matters because of how the pool picks a path. A request is pooled when it is at most 256 bytes and, above the 16-byte granule, when its alignment is at most 64 and divides its size. With the present instantiations, alignment 32 reaches only the 32-byte class and alignment 64 only the 64-byte class. An alignment of 64 never reaches the global aligned operators through a node type, because that takes a size above 256. The operators in `PoolAllocated` receive size and alignment separately, so a test in which the two are always equal would not even notice if they were swapped.

The second gap is in what the tests look at. `poolAlignedNodes` fills each node with its index and then deletes it without reading anything back, so the write shows only that it did not crash. The raw block test does read back, but it compares just `b[0]` and `b[c.bytes - 1]` with `i & 0xFF`. If byte 40 of a 96-byte block were overwritten, both of those bytes would still be right and the assertion would pass.

I address this with a second template parameter, `Bytes`, on both the node and the function that exercises it, defaulting to `A`. The default keeps the existing calls such as `poolAlignedNodes<32>()` meaning what they mean today. The alternative is a separate node type with extra members to make it larger, but then the size would follow from the member layout and be harder to read off. With an explicit size, a `static_assert` can pin `sizeof(Node) == Bytes` and `alignof(Node) == A`, so a size that is not a multiple of the alignment fails to compile instead of silently testing another class.

For contents I want one helper, `filledWith`, that compares all the bytes of a block with a value, used by both tests. A plain loop does this without a new include. In the raw block test it replaces the two-byte comparison and covers both of those bytes, so nothing that is checked now is lost. The block index also goes into the failure message, since knowing which block is damaged helps to tell whether it came from a later refill.

Reading back after a single pass of allocation still exercises mostly one direction, so I also delete every other node, build those again, and only then check all 200. Under the pool the rebuilt nodes probably sit on blocks just given back, because a thread's free list hands out the last block returned first. Each node is filled with its own index both times. The indices run from 0 to 199 and so fit distinctly in an `unsigned char`. If a rebuilt node overlapped a live one, at least one of the two would hold the wrong value somewhere, and the full comparison would find it.

Take a 64-aligned node of 192 bytes. At present no instantiation produces it. With the new parameter, `poolAlignedNodes<64, 192>()` asks for 192 bytes, which gives class index 191 / 16 = 11, so it is pooled, and 192 is a multiple of 64, so the address must be aligned. At 320 bytes the index is 319 / 16 = 19, beyond the 16 classes, and the same code goes through the aligned global operators. For the damaged 96-byte block above, `filledWith` reaches byte 40, returns false and the assertion fails.

The sizes I choose sit around that boundary. Alignment 32 gets 96, 256 and 288 bytes, alignment 64 gets 192, 256 and 320, and alignment 128 gets 384 as a multiple that the pool never serves. The 256-byte cases are the largest pooled ones and the 288 and 320 cases are the first multiples past them. In a build without the pool all of these go to the global operators, and the assertions still hold because none of them asks which path was taken.

One detail to get right is the rebuild loop. The deleted pointers stay in `nodes` until they are replaced, so nothing may read them in between. Deleting all the even positions first and then refilling the same positions keeps that true, and the final loop deletes each node once. If an alignment assertion fails midway, the function returns and leaks what is left, as the present code also does, which is acceptable in a failing test.

@@ -2,7 +2,8 @@
 // alignment, writable over its whole size, and given back the way it was taken (the pool's
 // blocks where they have the alignment, the global aligned operators otherwise; a mismatch
 // is what the sanitizers' build reports). A node type deriving from PoolAllocated gets its
-// own alignment through new and delete.
+// own alignment through new and delete, whether it is as large as its alignment or several
+// times that, and nodes built on storage given back leave the live ones as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace pool = zelbase::detail::pool;
 
 bool alignedTo(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+
+// Whether each of the `bytes` bytes at `p` holds `value`.
+bool filledWith(const void* p, std::size_t bytes, unsigned char value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (b[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(PoolAligned, EverySizeAndAlignmentIsHonoured) {
   struct Case {
@@ -52,33 +62,54 @@
       blocks.push_back(p);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto* b = static_cast<const unsigned char*>(blocks[i]);
-      ASSERT_TRUE(b[0] == (i & 0xFF) && b[c.bytes - 1] == (i & 0xFF)) << c.bytes << " aligned to " << c.align;
+      ASSERT_TRUE(filledWith(blocks[i], c.bytes, static_cast<unsigned char>(i & 0xFF)))
+          << c.bytes << " aligned to " << c.align << ", block " << i;
     }
     for (void* p : blocks) zelbase::poolFree(p, c.bytes, c.align);
   }
 }
 
-template <std::size_t A>
-struct alignas(A) PoolAlignedNode : zelbase::PoolAllocated<PoolAlignedNode<A>> {
-  unsigned char bytes[A];
+// A node of `Bytes` bytes, a multiple of its alignment.
+template <std::size_t A, std::size_t Bytes = A>
+struct alignas(A) PoolAlignedNode : zelbase::PoolAllocated<PoolAlignedNode<A, Bytes>> {
+  unsigned char bytes[Bytes];
 };
 
-template <std::size_t A>
+template <std::size_t A, std::size_t Bytes = A>
 void poolAlignedNodes() {
-  std::vector<PoolAlignedNode<A>*> nodes;
+  using Node = PoolAlignedNode<A, Bytes>;
+  static_assert(sizeof(Node) == Bytes && alignof(Node) == A);
+  std::vector<Node*> nodes;
   for (int i = 0; i < 200; ++i) {
-    nodes.push_back(new PoolAlignedNode<A>);
-    ASSERT_TRUE(alignedTo(nodes.back(), A)) << A;
-    std::memset(nodes.back()->bytes, i, A);
+    nodes.push_back(new Node);
+    ASSERT_TRUE(alignedTo(nodes.back(), A)) << Bytes << " aligned to " << A;
+    std::memset(nodes.back()->bytes, i, Bytes);
   }
-  for (PoolAlignedNode<A>* n : nodes) delete n;
+  // Every other node is deleted and built again, between nodes that stay live.
+  for (std::size_t i = 0; i < nodes.size(); i += 2) delete nodes[i];
+  for (std::size_t i = 0; i < nodes.size(); i += 2) {
+    nodes[i] = new Node;
+    ASSERT_TRUE(alignedTo(nodes[i], A)) << Bytes << " aligned to " << A << ", built again";
+    std::memset(nodes[i]->bytes, static_cast<int>(i), Bytes);
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(filledWith(nodes[i]->bytes, Bytes, static_cast<unsigned char>(i)))
+        << Bytes << " aligned to " << A << ", node " << i;
+  }
+  for (Node* n : nodes) delete n;
 }
 
 TEST(PoolAligned, OverAlignedNodeTypesAreAlignedByNew) {
   poolAlignedNodes<32>();
+  poolAlignedNodes<32, 96>();
+  poolAlignedNodes<32, 256>();
+  poolAlignedNodes<32, 288>();  // past the pool's largest block
   poolAlignedNodes<64>();
+  poolAlignedNodes<64, 192>();
+  poolAlignedNodes<64, 256>();
+  poolAlignedNodes<64, 320>();  // likewise
   poolAlignedNodes<128>();
+  poolAlignedNodes<128, 384>();
   poolAlignedNodes<512>();
 }
 
